Diagnostics about recovery copies lose information. After one problem reading or setting aside a copy at start-up, a second unreadable copy is not reported, and neither is a later failure to write the user's own copy. The reason a copy counts as damaged is dropped, and nothing records why a copy was removed. Each read problem should get its own line on standard error and must not silence write failures. A trace under the logging category `alphacalc.recovery`, off by default, should tell what became of abandoned copies, when the keeper gives up its own, and each write failure. Existing message texts stay as they are.

`RecoveryKeeper::Note` sets `m_noted` and then prints one line on standard error, and while that flag is set it returns at once. That suits writing, because a full disk would otherwise produce the same line again and again. However, `ReadOffered` calls the same `Note` for two other problems: a copy that cannot be read, and a damaged copy that cannot be renamed. Both happen while abandoned copies are being looked through, and both use up the single line that write failures depend on.

Take a folder with two unreadable copies, followed by a recovery folder that refuses writes. Under the present lines the first unreadable copy prints its line and sets `m_noted`. The second one reaches `Note`, finds the flag set and prints nothing. When `NoteWriteFailure` is called later, it finds the same flag and prints nothing either. Three different problems leave one line, and the one missing at the end matters most, because the user's current input is no longer being protected.

The cure is to separate the printing from the silencing. I move the `fprintf` and `fflush` pair into a small free function, `PrintProblem`, and `ReadOffered` calls it directly. `Note` keeps its check of `m_noted` and then calls the same function, so write failures still cost one line until the flag is cleared. In the example above, the new lines give two read lines and one write line, and a second write failure straight after that stays quiet on standard error.

I considered a second flag for read problems, but it would need a new member in the class, and it would still hide the second unreadable copy. Silencing has little purpose there anyway. Inside the first loop each slot is read once, and an unreadable copy does not reach `offers`, because the loop continues when `ReadOffered` gives nothing. So the number of lines is bounded by the number of problem copies.

The second weakness is what is thrown away. The handler for `DamagedRecoveryCopy` does not even name the exception, so its `what()` is lost, although it probably says which check failed. The user gets a message box saying that the copy is broken and where it is kept, which is right for a user but gives a maintainer nothing to start from. I name the exception and trace its text together with the path, before `SetAside` has a chance to rename the file. After that I trace the name under which the copy is kept.

Removal is just as silent. A copy that holds nothing is removed without a question, a refused copy is removed after the answer, and `ReleaseSlot` removes the keeper's own copy. `RemoveCopy` returns `void`, so a file that stays on the disk goes unnoticed here, and it would probably be offered again at the next start. I put these three removals behind `GiveUpCopy`, which calls `RemoveCopy` as before and then traces the path, the reason and whether the file is still there. For a refused copy whose file cannot be deleted, the trace ends with "(still on the disk)", where the present lines say nothing at all.

These details do not belong on standard error by default. A normal start with one abandoned copy is no problem, and extra lines there would only bother people who run the program from a terminal, as well as any test that expects quiet output. Qt already has the right tool in `QLoggingCategory`, and the file already uses Qt Core. I define the category with `QtWarningMsg` as its threshold, so debug lines are off until someone sets `QT_LOGGING_RULES="alphacalc.recovery.debug=true"`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the `QFileInfo::exists` check costs nothing in ordinary use.

The trace has to be useful without exposing what the user typed. `HeldText` therefore gives only the number of columns and rows, plus the name and byte count of each section. For a copy with 3 columns, 12 rows and one section named `x` of 40 bytes, it gives "3 columns, 12 rows, section x of 40 bytes". The section names are worth having, because a copy may carry a section that the running window does not know, and a reader of the trace can then see it. I pass the name and the size to one `arg` call, so that a percent sign in a name cannot disturb the second placeholder.

In `OfferAbandonedCopy` the trace follows the answer. An accepted copy gets a line just before the restore begins, so that a failure during the restore still leaves a record of which copy was in use. A question that the program's end took away gets its own line, and the `return` stays where it was, so the copies remain for the next start. A refusal goes through `GiveUpCopy`. The order of the question, the removal and the `continue` does not change.

`NoteWriteFailure` traces every failure, including those that `Note` then keeps off standard error. This matters when the reason changes, say from a refused permission to a full disk, because today only the first reason is ever told. The trace gives the copy's path, or the folder when no slot could be created, and it says whether a failure was told before. I leave successful writes out, since they can come every couple of seconds while somebody types and would bury the rest.

The texts on standard error stay word for word the same, including their `tr` sources, so the translations need no new entries. The trace is in plain English and untranslated, because it is meant for whoever investigates a problem. I also keep the path out of the standard error line: the message of `RecoveryCopyFileError` may already contain it, which still has to be checked, and the trace names it in any case.

A test should place two unreadable copies in the folder, offer them, and expect two lines on standard error. It should then make writing fail and expect one more line, with no further line for a second failure in a row. Another test could enable the category, offer a damaged copy, and check that the trace holds both the reason and the name under which the copy is kept. With the category left alone, refusing a healthy copy should print nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/application.h"
@@ -26,6 +27,33 @@
 QString& Folder() {
   static QString folder;
   return folder;
+}
+
+// The trace of what becomes of the copies: paths, sizes and reasons, never a cell's text. It is off
+// unless asked for, with QT_LOGGING_RULES="alphacalc.recovery.debug=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "alphacalc.recovery", QtWarningMsg)
+
+// One line on standard error, whatever was told before.
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "alphacalc: %s\n", problem.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// What a copy holds, for the trace: the size of its grid, and each section's name and size.
+QString HeldText(const Worksheet& sheet, const RecoverySections& sections) {
+  QString text = QStringLiteral("%1 columns, %2 rows").arg(sheet.ColCount()).arg(sheet.RowCount());
+  for (const RecoverySection& section : sections) {
+    text += QStringLiteral(", section %1 of %2 bytes")
+                .arg(section.name, QString::number(section.bytes.size()));
+  }
+  return text;
+}
+
+// Removes the copy of slot; the trace says why, and whether the file is gone.
+void GiveUpCopy(const RecoverySlot& slot, const char* why) {
+  slot.RemoveCopy();
+  qCDebug(RecoveryLog) << "copy given up:" << slot.CopyPath() << why
+                       << (QFileInfo::exists(slot.CopyPath()) ? "(still on the disk)" : "(gone)");
 }
 
 const char* const kQuestion = QT_TRANSLATE_NOOP("alphacalc::RecoveryKeeper",
@@ -319,17 +347,21 @@
   try {
     WaitCursor wait;
     copy.sheet = ReadRecoveryCopy(slot.CopyPath(), &copy.sections);
-  } catch (const DamagedRecoveryCopy&) {
+  } catch (const DamagedRecoveryCopy& damage) {
     QString keptAs = slot.CopyPath();
+    qCDebug(RecoveryLog) << "copy damaged:" << keptAs << damage.what();
+    // Problems of reading are told one by one: they must not silence a write that fails later.
     try {
       keptAs = slot.SetAside();
     } catch (const RecoveryCopyFileError& failure) {
-      Note(tr("壊れた復元用のコピーの名前を変えられません: ") + QString::fromUtf8(failure.what()));
-    }
+      PrintProblem(tr("壊れた復元用のコピーの名前を変えられません: ") + QString::fromUtf8(failure.what()));
+    }
+    qCDebug(RecoveryLog) << "damaged copy kept as:" << keptAs;
     ShowMessage(DamagedCopyText(keptAs));
     return std::nullopt;
   } catch (const RecoveryCopyFileError& failure) {
-    Note(tr("復元用のコピーを読み込めません: ") + QString::fromUtf8(failure.what()));
+    qCDebug(RecoveryLog) << "copy not read:" << slot.CopyPath() << failure.what();
+    PrintProblem(tr("復元用のコピーを読み込めません: ") + QString::fromUtf8(failure.what()));
     return std::nullopt;
   }
   return copy;
@@ -350,10 +382,12 @@
     if (!copy) continue;
     // A copy of nothing (an earlier program's, which kept copies of an empty worksheet) goes unasked.
     if (HoldsNothing(copy->sheet) && copy->sections.empty()) {
-      slot.RemoveCopy();
+      GiveUpCopy(slot, "holds nothing");
       continue;
     }
     const QDateTime written = QFileInfo(slot.CopyPath()).lastModified();
+    qCDebug(RecoveryLog) << "copy found:" << slot.CopyPath() << "written" << written.toString(Qt::ISODate)
+                         << "holding" << HeldText(copy->sheet, copy->sections);
     offers.push_back({std::move(slot), written});
     if (!first) first = std::move(copy);
   }
@@ -365,10 +399,15 @@
         RecoveryKeeper::tr(kQuestion) + u'\n' + CopyLine(offer.written, copy->sheet, at, offers.size());
     if (!AskYesNo(question)) {
       // A question the program's end took away is no answer: the copies stay.
-      if (Application::Instance().Terminated()) return;
-      offer.slot.RemoveCopy();
+      if (Application::Instance().Terminated()) {
+        qCDebug(RecoveryLog) << "program ended before an answer, copy stays:" << offer.slot.CopyPath();
+        return;
+      }
+      GiveUpCopy(offer.slot, "refused by the user");
       continue;
     }
+    // Told before the restore, so that one that fails leaves its copy's name in the trace.
+    qCDebug(RecoveryLog) << "copy accepted, restoring:" << offer.slot.CopyPath();
     // A copy this keeper began meanwhile gives way to the one restored.
     m_writer.waitForDone();
     ReleaseSlot();
@@ -402,19 +441,21 @@
   m_columns.clear();
   m_sectionsWritten.clear();
   if (!m_slot) return;
-  m_slot->RemoveCopy();
+  GiveUpCopy(*m_slot, "no longer needed");
   m_slot.reset();
 }
 
 void RecoveryKeeper::NoteWriteFailure(const QString& reason) {
+  // The trace has every failure with its reason, also those that Note keeps off standard error.
+  qCDebug(RecoveryLog) << "write failed:" << (m_slot ? CopyPath() : m_folder) << reason
+                       << "told before:" << m_noted;
   Note(tr("復元用のコピーを書き込めません: ") + reason);
 }
 
 void RecoveryKeeper::Note(const QString& problem) {
   if (m_noted) return;
   m_noted = true;
-  std::fprintf(stderr, "alphacalc: %s\n", problem.toLocal8Bit().constData());
-  std::fflush(stderr);
+  PrintProblem(problem);
 }
 
 } // namespace alphacalc
